The JSON reading code states several of its rules more than once. Joining a key onto a JSON pointer is spelled out wherever a path is built, and a repeated key is only recognised if all those spellings agree. Scalars and containers in a top-level list reach the element callback by two separate routes, and the parse functions each repeat the same set-up. Please simplify this so that each of these rules is written once. Callers must notice nothing: values, duplicate paths, the elements offered and their indexes, and errors stay as they are.

The code has three small rules that are each written in more than one place: how a key becomes part of a JSON pointer, when a list element is handed to the `TopListElement`, and how a parse is set up. None of them is wrong today. The risk is that someone changes one spelling and misses another, so I want each rule to live in one function and nothing to change for callers.

The pointer rule matters most, because two sides have to agree on it. `JsonBuilder::key` writes the path of a repeated key into `duplicates`, and `ReadContext::is_duplicate` later looks a path up in that set. `pointer_segment` only escapes the key, so `child`, `is_duplicate`, `key` and `open` each add the "/" themselves. If one of them joined differently, the lookup would miss and a duplicate field would pass silently.

I make the helper return the complete step, with the slash included, and call it `pointer_step`. A path is then always a plain concatenation of steps, which is also how `open_path` already treats the `segment` of each open container. I rename the function because its result changes: a leftover call that still added its own slash would produce "//", and with the old name it would compile unnoticed.

The text `{"a/b":1,"a/b":2}` shows the rule at work. At the second key, `open_path()` returns an empty string, since the root container has no segment. The present code then appends "/" and the escaped "a~1b", which gives "/a~1b". With the new helper, `pointer_step` returns "/a~1b" on its own and the inserted string is the same. A root `ReadContext` with an empty path computes "/a~1b" for the lookup in both versions.

In `open`, the parent is either an array, where the step is the element's index, or an object, where it is the escaped `key_`. Today only the object branch goes through the escaping helper. I can send both through `pointer_step`, because `std::to_string` of an unsigned count yields only digits and there is nothing in it to escape. Index 3 gives "/3" either way. An empty key gives "/" before and after.

The second rule is the offering of elements. A scalar is offered inside `place` before it joins its list, and `place` returns `nullptr` if it was taken. A container is offered in `close`, after it has been in the list all along, and is popped if taken. So `place` has to check `is_structured()` to leave containers to the other route, and it needs a comment to explain why its null result never reaches `open`.

Both routes really mean the same thing: an element has just become whole, so offer it and drop it if it is taken. A scalar is whole as soon as it is placed, and a container is whole once it is closed. I therefore let `place` only place, and have `add` and `close` both finish with `offer_last`, which looks at the innermost open container and does nothing unless that is an offered list.

Take `{"items":[7,{"id":1}]}` with a callback that takes everything. Today the 7 raises `elements` to 1, is offered with index 0 and is never pushed. The object raises `elements` to 2 when it opens, and is offered with index 1 and popped when it closes. With the new code the 7 is pushed, offered with index 0 and popped, while the object follows the same course as before. The callback sees the same two calls in the same order, and `items` ends up as an empty array.

The only difference is that a taken scalar sits in its list for the length of the callback. The callback receives the key, the index, the element and the duplicates, but not the list, so it cannot observe this. The list also never holds more than that one extra element, so memory use remains bounded as it is now. If the callback throws, the exception leaves the parse in both versions and the partial value is discarded.

I checked that `offer_last` cannot fire at the wrong moment. After a root scalar, `open_` is empty. When the offered list itself closes, the innermost container is the root object, which is not an offered list. A scalar inside an element has that element's container on top, and only a list directly under the root object is ever marked. Since `place` or the earlier `open` has already put the element in the list, `back()` always has something to return.

With the null case gone, `place` can return a reference, and `open` takes its address. `open` can also fill one `Container` directly instead of collecting `segment` and `top_list` in locals first. The order still matters there: the step has to be computed before `place` runs, because `place` increments the parent's `elements`. The depth check stays first, so a text that is too deep still throws before anything is placed.

`Container` holds a flag `offered` and a `key` that only means something when the flag is set. I fold the two into one optional `list_key`, so an offered list without its key cannot be expressed. The key does have to be stored per container, because `key_` is overwritten by the keys of objects inside the list's elements. An offered list whose key is the empty string still works, since the optional is then set but holds an empty string.

The third rule is the parse set-up. The three parse functions each create a `ParsedJson`, build a `JsonBuilder` on it, call `sax_parse` and return. A short variadic template, `build_json`, can do this for an iterator pair as well as for a stream, because it just forwards its input. I considered passing the `string_view` itself to `sax_parse`, so that the template takes one argument, but keeping the iterators uses the same library overload as today and leaves no question about input handling. Every call then states whether there is a callback, so the constructor's default argument can go.

The public signatures stay as they are, which matters because the transport, updater and sync code call these functions. Tests should pin down what is easiest to break here: a repeated key containing "/" or "~", at the root and inside an array element, and a top-level list that mixes scalars and containers with a callback that takes some and refuses others. In that last case the indexes should count every element, and the refused ones should remain in the list in their order.

@@ -7,9 +7,9 @@
 namespace velvio {
 namespace {
 
-// A JSON pointer segment: "~" and "/" escaped as "~0" and "~1".
-std::string pointer_segment(std::string_view key) {
-  std::string out;
+// A JSON pointer step: "/" and then the key, with "~" and "/" in it escaped as "~0" and "~1".
+std::string pointer_step(std::string_view key) {
+  std::string out = "/";
   for (char ch : key) {
     if (ch == '~')
       out += "~0";
@@ -24,11 +24,11 @@
 }  // namespace
 
 ReadContext ReadContext::child(std::string_view segment) const {
-  return ReadContext{duplicates, path + "/" + pointer_segment(segment)};
+  return ReadContext{duplicates, path + pointer_step(segment)};
 }
 
 bool ReadContext::is_duplicate(std::string_view key) const {
-  return duplicates && duplicates->count(path + "/" + pointer_segment(key)) > 0;
+  return duplicates && duplicates->count(path + pointer_step(key)) > 0;
 }
 
 namespace {
@@ -43,7 +43,7 @@
 // lists once the element is whole, and drops it when taken.
 class JsonBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit JsonBuilder(ParsedJson& out, const TopListElement* element = nullptr) : out_(out), element_(element) {}
+  JsonBuilder(ParsedJson& out, const TopListElement* element) : out_(out), element_(element) {}
 
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
@@ -62,7 +62,7 @@
     auto& members = object.value->get_ref<Json::object_t&>();
     auto [at, fresh] = object.keys.try_emplace(key, members.size());
     if (fresh) members.emplace_back(key, nullptr);  // the list itself: no look-up
-    else out_.duplicates.insert(open_path() + "/" + pointer_segment(key));
+    else out_.duplicates.insert(open_path() + pointer_step(key));
     member_ = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
     key_ = std::move(key);
     return true;
@@ -77,14 +77,17 @@
     Json* value = nullptr;
     std::string segment;  // the step of the JSON pointer into this container, to name where a key repeats
     std::unordered_map<std::string, size_t> keys;  // an object's keys and their places
-    size_t elements = 0;   // an array's elements so far, those taken included
-    bool offered = false;  // a list of the root object, whose elements are offered to the TopListElement
-    std::string key;       // ... and its key
+    size_t elements = 0;                  // an array's elements so far, those taken included
+    std::optional<std::string> list_key;  // the key of a list of the root object whose elements are offered
   };
 
-  // Whether the TopListElement took the list's last element.
-  bool taken(const Container& list, const Json& element) {
-    return (*element_)(list.key, list.elements - 1, element, out_.duplicates);
+  // Called when a value has become whole: if it is an element of an offered list, offers it to the
+  // TopListElement and drops it when taken.
+  void offer_last() {
+    if (open_.empty() || !open_.back().list_key) return;
+    const Container& list = open_.back();
+    auto& kept = list.value->get_ref<Json::array_t&>();
+    if ((*element_)(*list.list_key, list.elements - 1, kept.back(), out_.duplicates)) kept.pop_back();
   }
 
   // The JSON pointer of the innermost open container.
@@ -95,51 +98,38 @@
   }
 
   // Puts a value where the parser stands: the root, the end of an array, or the member just named.
-  Json* place(Json value) {
-    if (open_.empty()) {
-      out_.value = std::move(value);
-      return &out_.value;
-    }
+  Json& place(Json value) {
+    if (open_.empty()) return out_.value = std::move(value);
     Container& container = open_.back();
     Json& parent = *container.value;
-    if (!parent.is_array()) {
-      *member_ = std::move(value);
-      return member_;
-    }
+    if (!parent.is_array()) return *member_ = std::move(value);
     ++container.elements;
-    if (container.offered && !value.is_structured() && taken(container, value)) {
-      return nullptr;  // no container opens on a value that is not one
-    }
     parent.push_back(std::move(value));
-    return &parent.back();
+    return parent.back();
   }
   bool add(Json value) {
     place(std::move(value));
+    offer_last();
     return true;
   }
   bool open(Json empty) {
     if (open_.size() >= kMaxJsonNesting) throw JsonTooDeep();
-    std::string segment;
+    Container opened;
     if (!open_.empty()) {
+      // Before the value is placed: placing it counts it among the parent's elements.
       const Container& parent = open_.back();
-      segment = "/" + (parent.value->is_array() ? std::to_string(parent.elements) : pointer_segment(key_));
+      opened.segment = pointer_step(parent.value->is_array() ? std::to_string(parent.elements) : key_);
+      const bool top_list = element_ && empty.is_array() && open_.size() == 1 && parent.value->is_object();
+      if (top_list) opened.list_key = key_;
     }
-    const bool top_list = element_ && empty.is_array() && open_.size() == 1 && open_.front().value->is_object();
     // A value inside a container that is open never moves: its container grows only once it is closed.
-    Container opened;
-    opened.value = place(std::move(empty));
-    opened.segment = std::move(segment);
-    opened.offered = top_list;
-    if (top_list) opened.key = key_;
+    opened.value = &place(std::move(empty));
     open_.push_back(std::move(opened));
     return true;
   }
   bool close() {
     open_.pop_back();
-    if (!open_.empty() && open_.back().offered) {
-      Container& list = open_.back();
-      if (taken(list, list.value->back())) list.value->get_ref<Json::array_t&>().pop_back();
-    }
+    offer_last();
     return true;
   }
 
@@ -150,30 +140,27 @@
   std::string key_;
 };
 
+// Parses the input, given as Json::sax_parse takes it (a stream, or a pair of iterators). The
+// elements of top-level lists are offered to `element` unless it is null.
+template <typename... Input>
+ParsedJson build_json(const TopListElement* element, Input&&... input) {
+  ParsedJson out;
+  JsonBuilder builder(out, element);
+  Json::sax_parse(std::forward<Input>(input)..., &builder);
+  return out;
+}
+
 }  // namespace
 
 JsonTooDeep::JsonTooDeep() : ArgReason(fmt::format("JSON nested deeper than {} levels", kMaxJsonNesting)) {}
 
-ParsedJson parse_json_text(std::string_view text) {
-  ParsedJson out;
-  JsonBuilder builder(out);
-  Json::sax_parse(text.begin(), text.end(), &builder);
-  return out;
+ParsedJson parse_json_text(std::string_view text) { return build_json(nullptr, text.begin(), text.end()); }
+
+ParsedJson parse_json_text(std::string_view text, const TopListElement& element) {
+  return build_json(&element, text.begin(), text.end());
 }
 
-ParsedJson parse_json_text(std::string_view text, const TopListElement& element) {
-  ParsedJson out;
-  JsonBuilder builder(out, &element);
-  Json::sax_parse(text.begin(), text.end(), &builder);
-  return out;
-}
-
-ParsedJson parse_json_stream(std::istream& in, const TopListElement& element) {
-  ParsedJson out;
-  JsonBuilder builder(out, &element);
-  Json::sax_parse(in, &builder);
-  return out;
-}
+ParsedJson parse_json_stream(std::istream& in, const TopListElement& element) { return build_json(&element, in); }
 
 void throw_missing_field(const char* key) { throw ArgReason(fmt::format("missing field `{}`", key)); }
 
